The font-table tests exercise `ui_font_family_name` and `ui_font_table` on damaged fonts, but they throw away what the table lookup answers. The random run checks nothing except that no read faults, and its font-based rounds start from only the first 1024 bytes of a real font. Please make these tests hold both readers to their documented results. A table that is found must be where the file's directory puts it. Only the Windows English family record may name the font, and long names must stop at 31 characters. Cut files and randomly damaged name records need coverage too. No existing check may be weakened.

The weak spot is `family_of`, the helper that the damage cases and the random run both go through. It calls `ui_font_family_name` and returns the name, then calls `ui_font_table` for the tag 0x4F532F32 and drops the result. Its own comment says that the answer does not matter. A lookup that returned 1 with a wrong offset, or that found a table in a file without one, would pass all of these rounds as long as it never read past the guard page.

The random run has a second gap. Its odd rounds start from `head`, the first 1024 bytes of the real font. The directory is in those bytes, but the name table of a full-size font probably lies well beyond them. The name reader then has no records to walk, so damaged counts, lengths and string offsets are hardly tried. That is the part of the reader with the most arithmetic on values taken from the file.

The header gives enough of a contract to test against. `ui_font_table` returns 1 with a table's offset and length when its directory record lies wholly inside the file, and otherwise 0. `ui_font_family_name` takes platform 3, language 0x0409 and name 1, writes at most 31 characters and a terminator, and leaves an empty name when there is no such record. I restrict the new expectations to those statements, because the tests have to pass with the readers as they are.

One point in that contract is open. It speaks of the record lying inside the file, not of the table itself. When a record is whole but points past the end, the lookup might return 1 and leave the range check to its caller, or it might return 0. I don't want a test to settle that by accident, so no check demands a particular answer there. What I can always require is that an answer of 1 agrees with a record that is really in the bytes.

For this I want a second, very plain directory walk in the test file, `directory_record`. It bounds itself by both the table count and the file size, and it returns 0 when there is no whole record. `has_table` calls the real lookup over guarded bytes and, on success, compares offset and length with the fields at +8 and +12 of that record. `family_of` then calls `has_table` for both the "OS/2" and the "name" tag, so every damaged and random file gets the comparison.

An example shows the difference. Suppose the lookup answered 1 with offset 0 for the "OS/2" table of the undamaged font. Under the present lines `family_of` still returns "DejaVu Sans Condensed" and the test passes. Under the new lines the offset 0 is compared with the value in the directory record, which cannot be 0 in a sound font because the file's header stands there, and the check fails.

I also change how `family_of` turns the buffer into a string. Today it builds the `std::wstring` from the bare array, so a missing terminator would send the constructor past the 32 units. Searching only those 32 units with `std::find` makes such a fault show up as a name of 32 characters, which the existing limit of 31 rejects. This needs `<algorithm>`.

For the name records I prefer a tiny font built by the test to more patches on the real one. The fixture's fonts carry many records whose order and contents I would have to assume. `name_only_font` writes a 12-byte header, one 16-byte directory record and a name table made of exactly the records that I pass in. The strings come last, so the guard page begins right after the final letter, and an overrun of even one byte faults.

With that builder the choice of record becomes easy to pin down. Three decoys each miss the wanted record in one number: platform 1, language 0x0411, or name 4. Alone they must give an empty name. With the wanted record inserted at each of the four possible positions, the answer must be "Vxwanted". A reader that took the first record, the last one, or any record with name 1 would fail at some position.

Length is tested around the buffer's edge. A text of 31 letters must come back whole, and a text of 32 must come back as its first 31 letters. A text of 200 gives the same 31, and an empty text must give an empty name instead of the "?" that `family_of` starts with. These follow directly from the documented limit, and the present cases only require that no name is longer than 31.

Cutting the file at each length needs a careful expectation. With the name "Vxcutname" the built font is 64 bytes long and its letters start at byte 46. A cut of 46 bytes or fewer leaves no letters, so the name must be empty. A cut of 50 bytes leaves two whole letters, and the contract does not say outright whether the reader refuses the string or keeps what is left. I therefore require only that whatever comes back is a beginning of the true name. Cuts below 28 bytes must also make the lookup of the name table fail.

Whole fonts deserve a positive check as well. Walking the directory of three installed fonts and asking for each tag shows that the lookup finds what is there, and a tag of four z's shows that it does not invent a table. For each record I also cut the file one byte before the record ends and expect 0. The family names "DejaVu Sans Light" and "IPAGothic" are the ones the faces of the built pack already have.

The random run then alternates between three starts: random bytes, the head of the font, and a built font with three name records. I raise the rounds from 3000 to 4500, so the two old kinds keep 1500 each. The built font is not cut, because a shorter file would often stop the reader before its damaged records, and cuts have their own test. I also let the generator return only its high bits everywhere. Positions currently come from the low bits, which repeat quickly and could keep hitting the same few offsets in a font as small as 112 bytes.

Finally, the damage test exempts one case by comparing its description with `strcmp`, so rewording the description would silently change what is checked. A flag in the case itself says the same thing openly and leaves every other case required to give an empty name. The hand-written search for the name record in that test can use `directory_record` too. Nothing here touches the DirectWrite or pack tests.

@@ -1,7 +1,7 @@
 // The faces and the fonts pack: the faces chosen once from the pack beside the program (the
 // built one, none, and fixture packs whose fonts' tables the tests rewrite), the faces' GDI
-// fonts, the font-table readers against damaged and random files, and the DirectWrite face
-// table with its lines.
+// fonts, the font-table readers against whole, damaged and random files and name tables of the
+// tests' own, and the DirectWrite face table with its lines.
 #include "base/cfg.h"
 #include "shell/tests/host_fixtures.h"
 #include "ui/tests/ui_font_fixture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -298,22 +299,87 @@
     ~GuardedBytes() { VirtualFree(base, 0, MEM_RELEASE); }
 };
 
+const uint32_t TAG_NAME = 0x6E616D65, TAG_OS2 = 0x4F532F32;
+
+uint32_t big32(const std::vector<uint8_t>& f, size_t at) {
+    return big16(f, at) << 16 | big16(f, at + 2);
+}
+
+// Where a table's directory record starts, found without the reader under test. Records start at
+// byte 12 and take 16 bytes each, so 0 serves as "no whole record of this tag".
+size_t directory_record(const std::vector<uint8_t>& f, uint32_t tag) {
+    if (f.size() < 12) return 0;
+    for (size_t i = 0, at = 12; i < big16(f, 4) && at + 16 <= f.size(); ++i, at += 16)
+        if (big32(f, at) == tag) return at;
+    return 0;
+}
+
+// Looks a table up in guarded bytes. Whatever the file, a table that is found must have the offset
+// and the length of its directory record.
+bool has_table(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    GuardedBytes guarded(bytes);
+    size_t at = 0, length = 0;
+    if (!ui_font_table(guarded.data, bytes.size(), tag, &at, &length)) return false;
+    const size_t record = directory_record(bytes, tag);
+    EXPECT_NE(record, 0u) << "found without a record";
+    if (record) {
+        EXPECT_EQ(at, big32(bytes, record + 8));
+        EXPECT_EQ(length, big32(bytes, record + 12));
+    }
+    return true;
+}
+
 // Runs both table readers over guarded bytes. The name starts as "?", so a reader that fails
 // without writing an empty name is noticed by the callers that expect one.
 std::wstring family_of(const std::vector<uint8_t>& bytes) {
     GuardedBytes guarded(bytes);
     wchar_t name[UI_FACE_NAME] = L"?";
     ui_font_family_name(guarded.data, bytes.size(), name);
-    size_t at, length;
-    // The answer does not matter here: the lookup is made so that a read beyond the bytes would
-    // fault.
-    ui_font_table(guarded.data, bytes.size(), 0x4F532F32, &at, &length);
-    return name;
+    has_table(bytes, TAG_OS2);
+    has_table(bytes, TAG_NAME);
+    // Without a terminator the result has 32 characters, one more than the callers allow.
+    return std::wstring(name, std::find(name, name + UI_FACE_NAME, L'\0'));
 }
 
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     put16(f, at, v >> 16);
     put16(f, at + 2, v & 0xFFFF);
+}
+
+struct NameRecord {
+    uint32_t platform, language, name;
+    std::wstring text;
+};
+
+// A font file that holds a name table of these records and nothing else. The texts come last, in
+// the records' order, so the last letter ends the file.
+std::vector<uint8_t> name_only_font(const std::vector<NameRecord>& records) {
+    const size_t table_at = 12 + 16, strings = 6 + 12 * records.size();
+    size_t length = strings;
+    for (const NameRecord& r : records)
+        length += 2 * r.text.size();
+    std::vector<uint8_t> f(table_at + length, 0);
+    put32(f, 0, 0x00010000);
+    put16(f, 4, 1);
+    put32(f, 12, TAG_NAME);
+    put32(f, 12 + 8, uint32_t(table_at));
+    put32(f, 12 + 12, uint32_t(length));
+    put16(f, table_at + 2, uint32_t(records.size()));
+    put16(f, table_at + 4, uint32_t(strings));
+    size_t at = table_at + 6, text = 0;
+    for (const NameRecord& r : records) {
+        const uint32_t fields[] = {r.platform, 1,          r.language, r.name, uint32_t(2 * r.text.size()),
+                                   uint32_t(text)};
+        for (uint32_t field : fields) {
+            put16(f, at, field);
+            at += 2;
+        }
+        for (wchar_t c : r.text) {
+            put16(f, table_at + strings + text, c);
+            text += 2;
+        }
+    }
+    return f;
 }
 
 TEST(UiFontTables, DamagedTablesAreReadWithinTheFileOnly) {
@@ -324,17 +390,13 @@
     EXPECT_EQ(family_of(font), L"DejaVu Sans Condensed");
     size_t name_at = 0, name_length = 0;
     ASSERT_EQ(ui_font_table(font.data(), font.size(), 0x6E616D65, &name_at, &name_length), 1);
-    // The name table's directory record.
-    size_t record = 0;
-    // Directory records start at byte 12 and take 16 bytes each: the tag, then the offset at +8
-    // and the length at +12, which the cases overwrite. No record can start at 0, so 0 serves as
-    // "not found".
-    for (uint32_t i = 0; i < big16(font, 4); ++i)
-        if (memcmp(&font[12 + 16 * i], "name", 4) == 0) record = 12 + 16 * i;
+    // The name table's directory record, whose offset at +8 and length at +12 the cases overwrite.
+    const size_t record = directory_record(font, TAG_NAME);
     ASSERT_NE(record, 0u);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
+        bool any_text = false; // the damaged name may read as whatever lies at its new place
     };
     // The numbers sit on the edges of the checks. 40 bytes end inside the second directory record
     // (28 to 44). 0xFFFFFFF0 + 0x20 wraps to 0x10, which would pass for a place inside the file. A
@@ -351,7 +413,7 @@
         {"a table of 5 bytes", [&](std::vector<uint8_t>& f) { put32(f, record + 12, 5); }},
         {"name records past the table",
          [&](std::vector<uint8_t>& f) { put16(f, name_at + 2, 0xFFFF), put32(f, record + 12, 18); }},
-        {"a string moved elsewhere", [&](std::vector<uint8_t>& f) { put16(f, name_at + 4, 0xFFFF); }},
+        {"a string moved elsewhere", [&](std::vector<uint8_t>& f) { put16(f, name_at + 4, 0xFFFF); }, true},
         {"a string past the end",
          [&](std::vector<uint8_t>& f) { put16(f, name_at + 4, 0xFFFF), f.resize(name_at + name_length); }},
         {"the file ends inside the table", [&](std::vector<uint8_t>& f) { f.resize(name_at + 20); }},
@@ -361,33 +423,104 @@
         std::vector<uint8_t> f = font;
         c.damage(f);
         const std::wstring got = family_of(f);
-        // A string moved elsewhere inside the file reads whatever lies there.
-        EXPECT_TRUE(got.empty() || strcmp(c.what, "a string moved elsewhere") == 0) << c.what;
+        EXPECT_TRUE(got.empty() || c.any_text) << c.what;
         // Holds for the moved string as well, whose text is arbitrary: at most 31 characters and
         // the terminator.
         EXPECT_LE(got.size(), 31u);
     }
-    // A bounded random run over damaged copies of the font's head and of random bytes.
+    // A bounded random run over random bytes and damaged copies of the font's head and of a small
+    // font with nothing but names.
     uint32_t seed = 12345;
-    // The seed is fixed, so a round that faults does so again on the next run. The callers that
-    // need bytes shift by 16 because the low bits of such a generator repeat after a short cycle.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The seed is fixed, so a round that fails does so again on the next run. Only the high bits are
+    // given out, because the low bits of such a generator repeat after a short cycle.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     const std::vector<uint8_t> head(font.begin(), font.begin() + 1024);
-    for (int round = 0; round < 3000; ++round) {
-        // Odd rounds start from the real head, whose directory leads the readers further in; even
-        // rounds start from 0 to 511 random bytes. The emptiness checks below keep an empty start
-        // from a modulo by zero.
-        std::vector<uint8_t> f = round % 2 ? head : std::vector<uint8_t>(size_t(next() % 512));
-        if (round % 2 == 0)
+    const std::vector<uint8_t> named = name_only_font(
+        {{3, 0x0409, 4, L"Vxfull"}, {3, 0x0411, 1, L"Vxother"}, {3, 0x0409, 1, L"Vxfamily"}});
+    for (int round = 0; round < 4500; ++round) {
+        // The three starts take turns: 0 to 511 random bytes, the real head with its directory, and
+        // the small font, where the damage reaches the name records. The emptiness checks below
+        // keep an empty start from a modulo by zero.
+        const int start = round % 3;
+        std::vector<uint8_t> f = start == 1 ? head : named;
+        if (start == 0) {
+            f.resize(size_t(next() % 512));
+            f.assign(f.size(), 0);
             for (uint8_t& b : f)
-                b = uint8_t(next() >> 16);
+                b = uint8_t(next());
+        }
         for (int k = 0; k < 8 && !f.empty(); ++k)
-            f[size_t(next() % f.size())] = uint8_t(next() >> 16);
+            f[size_t(next() % f.size())] = uint8_t(next());
         // Cuts the copy to between 1 byte and its full length, so that the guard page falls at
-        // arbitrary places in the tables.
-        if (!f.empty()) f.resize(size_t(next() % f.size()) + 1);
-        // Nothing is compared: a round passes by not faulting.
-        family_of(f);
+        // arbitrary places in the tables. The small font stays whole, for a cut would hide its
+        // damaged records; NoCutGivesALetterThatIsNotTheNames cuts one at each length.
+        if (start != 2 && !f.empty()) f.resize(size_t(next() % f.size()) + 1);
+        EXPECT_LE(family_of(f).size(), 31u) << "round " << round;
+    }
+}
+
+TEST(UiFontTables, TheDirectorysTablesAreFoundAndNoOthers) {
+    struct Case {
+        const char* path;
+        const wchar_t* family;
+    };
+    const Case cases[] = {{CONDENSED, L"DejaVu Sans Condensed"},
+                          {EXTRA_LIGHT, L"DejaVu Sans Light"},
+                          {GOTHIC, L"IPAGothic"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<uint8_t> font = read(c.path);
+        ASSERT_FALSE(font.empty());
+        EXPECT_EQ(family_of(font), c.family);
+        for (uint32_t i = 0; i < big16(font, 4); ++i) {
+            const size_t at = 12 + 16 * i;
+            EXPECT_TRUE(has_table(font, big32(font, at))) << "record " << i;
+            // One byte short of the record's end.
+            const std::vector<uint8_t> cut(font.begin(), font.begin() + at + 15);
+            EXPECT_FALSE(has_table(cut, big32(font, at))) << "record " << i;
+        }
+        EXPECT_FALSE(has_table(font, 0x7A7A7A7A)) << "no font has a table zzzz";
+    }
+}
+
+TEST(UiFontTables, OnlyTheWindowsEnglishFamilyRecordNamesTheFont) {
+    // Each of the others misses the wanted record in one number: platform, language or name.
+    const NameRecord wanted = {3, 0x0409, 1, L"Vxwanted"};
+    const std::vector<NameRecord> others = {
+        {1, 0x0409, 1, L"Vxplatform"}, {3, 0x0411, 1, L"Vxlanguage"}, {3, 0x0409, 4, L"Vxfull"}};
+    EXPECT_EQ(family_of(name_only_font(others)), L"");
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::vector<NameRecord> records = others;
+        records.insert(records.begin() + place, wanted);
+        EXPECT_EQ(family_of(name_only_font(records)), L"Vxwanted") << "record " << place;
+    }
+}
+
+TEST(UiFontTables, ALongNameStopsAt31Characters) {
+    const size_t lengths[] = {0, 1, 30, 31, 32, 200};
+    for (size_t length : lengths) {
+        std::wstring text;
+        for (size_t k = 0; k < length; ++k)
+            text.push_back(wchar_t(L'A' + k % 26));
+        EXPECT_EQ(family_of(name_only_font({{3, 0x0409, 1, text}})), text.substr(0, 31)) << length;
+    }
+}
+
+TEST(UiFontTables, NoCutGivesALetterThatIsNotTheNames) {
+    const std::wstring family = L"Vxcutname";
+    const std::vector<uint8_t> font = name_only_font({{3, 0x0409, 1, family}});
+    ASSERT_EQ(family_of(font), family);
+    const size_t text_at = font.size() - 2 * family.size();
+    for (size_t size = 0; size < font.size(); ++size) {
+        const std::vector<uint8_t> cut(font.begin(), font.begin() + size);
+        const std::wstring got = family_of(cut);
+        EXPECT_EQ(got, family.substr(0, got.size())) << size << " bytes";
+        if (size <= text_at) EXPECT_TRUE(got.empty()) << size << " bytes";
+        // The header and the one directory record take 28 bytes.
+        if (size < 28) EXPECT_FALSE(has_table(cut, TAG_NAME)) << size << " bytes";
     }
 }
 
